When game code moves an object far in one go, or moves a dynamic one at all, bodies that have gone to sleep don't react. A sleeping crate lifted into the air hangs there, crates stay floating after the floor under them jumps away, and a trigger that jumps onto or off a sleeping body reports no contact. Changing a body's type to static beside a sleeper has a similar effect. The moved body, and sleepers where it was and where it arrives, should wake, as should those around a body whose type changes. Sleepers merely passed over should stay asleep.

`FollowTransform` has two branches that place a body directly: the one for dynamic bodies and the one for jumps too long to sweep. Both call `body_->SetTransform(target, targetAngle)` and return. `SetTransform` updates the pose and the broad phase, but it leaves the sleep state alone. Nothing in either branch wakes the body or anything near it.

That matters because of how Box2D treats sleep. During a step it evaluates a contact only if at least one of the two bodies is awake and not static. A sleeping body also gets no gravity. If both sides of a pair are asleep, or one is asleep and the other is static, the contact keeps its last state however far apart the shapes now are.

Take a dynamic crate that has come to rest at (0, 5) and fallen asleep, and let game code set its position to (0, 8). Under the present lines the body gets the new position and stays asleep, so no step pulls it down and it hangs at height 8. With an explicit `SetAwake(true)` after the placement, the next step integrates it like any other dynamic body and it falls.

The second case involves a neighbour. Suppose a static floor is at (0, 0) with a sleeping crate on top, and the floor jumps to (0, -30). The length of `d` is 30, which should be well above `kMaxSweep`, so the floor is teleported. Waking the floor would achieve nothing, because a static body never counts as active. The crate has to be woken, otherwise its old contact is never re-examined and it floats above an empty space.

The place of arrival has the same problem. If a static trigger jumps onto a sleeping crate, the broad phase can produce a new pair, but the pair is not evaluated while the crate sleeps, so the overlap never begins. In the other direction, a trigger that jumps away leaves an overlap that never ends. The contact tracker probably counts Box2D's begin and end callbacks, so game code would hear nothing in either case.

So I want one placement routine that wakes the surroundings, calls `SetTransform`, wakes the surroundings again and finally wakes the body itself. The order matters: the first pass needs the fixture boxes at the old place, and the second needs the ones that `SetTransform` has just refreshed. The last call is still needed for a dynamic body without fixtures, since no query would report it.

For the surroundings I use `QueryAABB` with the boxes of the body's own fixtures. Walking the contact list would find the neighbours at the old place, but it would say nothing about the new one, because those pairs don't exist until the next step. One query used twice covers both. It can also wake a body that is close but not touching, which costs little because that body simply goes back to sleep.

Another option is to turn every teleported static body into a kinematic one, as the sweep already does, since an awake kinematic body gets its contacts evaluated. I don't want that here. A level piece that is placed once and then left alone would stop being static for good, only to solve a problem that lasts one step. Waking the sleepers leaves the body's type as it is.

The query runs once per child shape instead of once for the whole body. A chain collider can follow the ground across a level, and a single box around it would wake nearly everything. A disabled body needs a guard, because it has no broad-phase proxies and `GetAABB` would be asked for a box that doesn't exist. Nothing between the old and the new place is queried, so a teleport still leaves bodies along its path alone.

`SetType` has the same cause behind a different call. When Box2D really changes a body's type, it destroys the body's contacts and lets new pairs form. If the new type is static, a sleeper overlapping it is not active, and its pair is never evaluated again. Solid contacts wake both sides when they are destroyed, but sensor contacts do not, so a crate asleep inside a trigger would seem to have left it. `RigidBody2D` passes type changes through here, so this path is in use. Waking the surroundings after the change lets the overlap be found again in the next step.

I compare the Box2D type, not `type_`, before doing that. Box2D ignores a change to the type a body already has, and in that case its neighbours have no reason to wake. The comparison also has to be against the live body because a static body may have been made kinematic by a sweep. Asking for `BodyType::Static` then is a real change and must still go through. Without a live body, `type_` is stored and nothing else happens, as today.

Tests should put a dynamic body to sleep, move its transform and check that it falls after a few steps. They should teleport a static floor from under a sleeping crate, and teleport a static trigger onto and off a sleeping body, expecting the begin and the end. A type change to static around a sleeper inside a trigger should produce no end event. Finally, a sleeper halfway along a long jump should still be asleep afterwards. One visible consequence is that a body put to sleep on purpose wakes when its transform is moved, which is what moving it should mean.

@@ -4,11 +4,17 @@
  * simulated position back. The last synced position and angle tell the two apart, so they are
  * recorded after each write. Bodies that aren't dynamic are swept to their new place with a
  * temporary velocity, which `AfterStep` has to take away again.
+ *
+ * Box2D evaluates a contact only while one of its bodies is awake and not static. A body that is
+ * placed directly or changes its type therefore wakes the sleepers around it, which would
+ * otherwise go on resting on a floor that has left or miss a trigger that has arrived.
  */
 #include "engine/physics/PhysicsBody.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -27,6 +33,39 @@
     case BodyType::Static: break;
   }
   return b2_staticBody;
+}
+
+// Wakes the body of every fixture a box query finds; Box2D ignores the call for static ones.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // false would end the query at the first fixture
+  }
+};
+
+// Wakes the bodies at the place where `body` is now. The boxes are a little generous, so a body
+// that is only near may wake too; it falls asleep again by itself.
+void WakeAround(b2Body& body) {
+  // A disabled body has no boxes in the broad phase.
+  if (!body.IsEnabled()) return;
+  WakeFound wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // One query per child: a single box around a long ground chain would wake the whole level.
+    int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+  }
+}
+
+// Puts the body at `target` at once. `SetTransform` leaves sleepers asleep, so those at the old
+// place (they may have lost their support) and at the new one are woken here; what lies between
+// the two isn't touched.
+void Teleport(b2Body& body, const b2Vec2& target, float angle) {
+  WakeAround(body);
+  body.SetTransform(target, angle);
+  WakeAround(body);
+  // Needed for a body without fixtures, which no query finds.
+  body.SetAwake(true);
 }
 
 }  // namespace
@@ -59,7 +98,14 @@
 
 void PhysicsBody::SetType(BodyType type) {
   type_ = type;
-  if (body_) body_->SetType(toBox2D(type));
+  if (!body_) return;
+  // Compared with the live body, not the old `type_`: a sweep may have made a static one kinematic.
+  b2BodyType wanted = toBox2D(type);
+  if (body_->GetType() == wanted) return;
+  body_->SetType(wanted);
+  // The change dropped the body's contacts. Between a static body and a sleeper the new ones
+  // would never be evaluated, and a trigger would seem to have been left.
+  WakeAround(*body_);
 }
 
 void PhysicsBody::Remember() {
@@ -77,16 +123,17 @@
   b2Vec2 target(pos.x, pos.y);
   float targetAngle = angle * kDegToRad;
   if (type_ == BodyType::Dynamic) {
-    // A dynamic body is placed directly and keeps its velocity, since the solver owns that.
-    body_->SetTransform(target, targetAngle);
+    // A dynamic body is placed directly and keeps its velocity, since the solver owns that. It
+    // wakes, or one moved in its sleep would hang in the air.
+    Teleport(*body_, target, targetAngle);
     return;
   }
   b2Vec2 d = target - body_->GetPosition();
   float da = targetAngle - body_->GetAngle();
-  // A longer jump counts as a teleport and pushes nothing on its way; the test of `dt` also guards
-  // the divisions below.
+  // A longer jump counts as a teleport and pushes nothing on its way, though sleepers at both ends
+  // wake; the test of `dt` also guards the divisions below.
   if (d.Length() > kMaxSweep || std::fabs(da) > kMaxSweepAngle || dt <= 0) {
-    body_->SetTransform(target, targetAngle);
+    Teleport(*body_, target, targetAngle);
     return;
   }
   // Static bodies that move become kinematic for good: only those carry what they touch.
